The configuration check should judge each bean by the wrapper of the definition that counts for its name. Today a repeated definition can supply its own class's wrapper when the counted definition got none. A definition that overrides a live bean also supplies one under that bean's name. Conversely, when a new bean names a factory bean the factory already holds, no wrapper is made for that factory bean, so the creation method goes unchecked. Uncounted definitions should supply no wrapper and yield no wrapper-maker findings. Held factory beans should be consulted whenever their wrapper can be made.

The check keeps two maps that have to agree. `m_first` says which definition of a name counts, and `m_wrappers` says which wrapper answers questions about that name. `Run` fills the first with the factory's existing definitions ahead of the new ones. The second is filled by `MakeWrappers`, which works through one library's definitions and never asks `m_first` which of them counts. The two agree in the ordinary case, but only by coincidence.

The coincidence rests on the test `m_wrappers.count(bean.name) != 0`, which treats the first definition to obtain an entry as the one that counts. Two failure paths break that assumption. When no maker is found, and when the maker throws, the loop reports the problem and continues without storing anything. The name is then still free, and a later definition of the same name, possibly of another class, takes it.

Take a bean `cart` of class `shop::CCart`, which has no maker anywhere, followed by a second `cart` of class `shop::CBasket`, which has one. The present lines report the missing maker for the first and leave `m_wrappers` without `cart`. They then reach the second, find a count of 0 and store the `shop::CBasket` wrapper under `cart`. From there the counted definition is judged by a wrapper of a class it does not have, which can produce findings about methods nobody configured.

Overrides have a related fault. If the factory already holds `cart` and the new set defines it again, the held definition counts, yet the loop in `MakeWrappers` still stores a wrapper for the new one. A new bean that names `cart` as its factory bean is then compared with the rejected definition's class instead of the class that will really create it.

The opposite gap concerns held factory beans in general. `Run` calls `MakeWrappers` only for the libraries of `m_definitions`, so a factory bean that exists only in `m_context.existing` has no entry in `m_wrappers`. `CheckCreation` looks for the creation method on the factory bean's wrapper. Without an entry there is nothing to ask, so a misspelt creation method probably surfaces only when the bean is made.

For the first fault I compare definitions instead of names: a definition gets a wrapper only if `m_first.at(bean.name).bean` is its own address. `Run` has put every name of both sets into `m_first` by then, so `at` finds the entry. I could instead store a null on each failure path and keep the count test. That would repair the repeated definition but not the override, because a held bean has no entry in `m_wrappers` to block the newcomer. Asking the map that already decides which definition counts settles both cases with one condition.

With that condition each name is handled at most once, so the early exits lose their purpose. I store the result for every counted definition, null included, which matches what the declaration of `m_wrappers` says: null when the class has none. In the `cart` example, the first definition stores null and reports the missing maker, and the second is skipped. No `shop::CBasket` wrapper is ever consulted for it.

Sharing within a library stays as it is. A successful wrapper is kept under its class name, and the next counted bean of that class reuses it. A failure leaves a null in `byClass`, which the next bean of that class treats as not yet made, so the maker is tried again and that bean gets a finding of its own.

Held factory beans need the same steps of finding a maker, calling it and handling a throw or an empty result. I do not want a second copy of them, so they move into a function local to this file that returns the wrapper or a problem text. `MakeWrappers` turns the text into a finding, and the wording of the three failures is unchanged. The declaration of the class cannot change here, which is another reason for local functions instead of new members.

I collect the `factoryBean` names of the counted definitions and make wrappers only for those that the existing set defines. Passing every existing library to `MakeWrappers` would be shorter, but it would load libraries that the new beans do not touch, and it would report faults in definitions the caller did not submit. `FindDefinition` and `FindOwner` both answer for the first definition of a name, which is also the one `m_first` holds for it. Each library is loaded once for this purpose, with its own search folders.

If a held factory bean's library does not load, or its class yields no wrapper, I add no finding, and the creation method stays unchecked as it is now. The fault lies in a definition that is not under check, and blaming the new bean's place in its file would point the reader to the wrong element. Calling `TryLoad` keeps such a failure from escaping as a `CException`, although the loader still writes its own reason to the log.

For a concrete case, suppose the factory holds `workshop`, and a new bean `order` names it as factory bean with creation method `MakeOrdr`, while the wrapper knows only `MakeOrder`. The present lines leave `workshop` out of `m_wrappers`, so the misspelling passes. With the new lines, `m_wrappers` contains the `workshop` wrapper before any bean is checked. If that wrapper answers 0 from `DeclaresMethod` for `MakeOrdr`, the check can report an error on `order`.

Callers notice a few differences. An uncounted definition whose class has no maker no longer adds an error about that. The warning about the repeated definition, or the error about overriding, comes from `Run` and is untouched. A check with a context may now load a library the factory holds but has not loaded yet, and such a library stays loaded. A check without a context gains no library loads, because the step for held factory beans is skipped when `m_context.existing` is null.

Tests should pin down the repeated `cart` first: one missing-maker error, the existing duplicate warning, and no finding based on the second class. A second test needs a held factory bean with a wrong creation method, and its twin with the right one, which must stay clean. A third should override that held bean with another class in the same load and confirm that the held class answers. A last one should give the held bean a library that cannot be loaded and expect no finding about it on the new bean.

@@ -2,12 +2,15 @@
  * Checks a set of loaded bean definitions the way a factory would use them, recording findings in
  * the caller's SCheckResult instead of creating beans. Run first decides which definition of each
  * name counts (the factory's existing ones win, then the first one read) and describes each
- * counted bean. It then loads each library that has beans to make one wrapper per class, and only
+ * counted bean. It then loads each library that has beans to make the wrappers of the counted
+ * beans, one per class, adds those of the factory beans that the factory holds already, and only
  * then checks each counted bean against those wrappers and the other definitions. Cycles are
  * searched last, over the described beans. CheckBean relies on m_first and m_wrappers being
  * complete, so this order matters.
  */
 #include "CConfigurationChecker.h"
+
+#include <set>
 
 #include <ostrel/CException.h>
 #include <ostrel/MakerName.h>
@@ -25,6 +28,52 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The wrapper of the class of `bean`, from the maker a factory would call: the one `library`
+// exports, else the one registered locally. Null on failure, with `problem` set to the reason.
+std::shared_ptr<IBeanWrapper> MakeWrapper(const CDynamicLibrary& library,
+                                          const SBeanDefinition& bean, std::string& problem) {
+  const std::string makerName = MakeMakerName(bean.className);
+  void* maker = FindWrapperMaker(library.GetFunction(makerName.c_str()), makerName);
+  if (maker == nullptr) {
+    problem = NoWrapperMakerMessage(bean.className);
+    return nullptr;
+  }
+  try {
+    // The maker's result is owned by the shared_ptr from here on, so beans can share it.
+    std::shared_ptr<IBeanWrapper> wrapper(reinterpret_cast<WrapperMaker>(maker)());
+    if (wrapper == nullptr) {
+      problem = "No wrapper for class " + Quoted(bean.className) + " of bean " + Quoted(bean.name);
+    }
+    return wrapper;
+  } catch (...) {
+    problem = "Wrapper maker of class " + Quoted(bean.className) + " threw an exception";
+    return nullptr;
+  }
+}
+
+// The wrappers of the beans of `held` named in `names`, by bean name. A bean whose wrapper cannot
+// be made is left out: the fault lies in its own definition, which is not under check.
+std::unordered_map<std::string, std::shared_ptr<IBeanWrapper>> HeldWrappers(
+    const CDefinitionSet& held, const std::set<std::string>& names) {
+  std::unordered_map<std::string, std::shared_ptr<IBeanWrapper>> wrappers;
+  std::map<const SLibrary*, std::unique_ptr<CDynamicLibrary>> loaded;
+  std::string problem;  // not reported, see above
+  for (const std::string& name : names) {
+    const SBeanDefinition* bean = held.FindDefinition(name);
+    if (bean == nullptr) continue;
+    const SLibrary* library = held.FindOwner(name);
+    auto entry = loaded.find(library);
+    if (entry == loaded.end()) {
+      entry = loaded.emplace(library, CConfigurationChecker::TryLoad(
+                                          library->path, library->searchFolders, problem)).first;
+    }
+    if (entry->second == nullptr) continue;
+    std::shared_ptr<IBeanWrapper> wrapper = MakeWrapper(*entry->second, *bean, problem);
+    if (wrapper != nullptr) wrappers[name] = std::move(wrapper);
+  }
+  return wrappers;
+}
 
 }  // namespace
 
@@ -82,6 +131,15 @@
   // may live in a later library.
   for (const auto& library : m_definitions.GetLibraries()) {
     if (!library->beans.empty()) MakeWrappers(*library);
+  }
+  // A factory bean may also be one the factory holds already. Its library need not be in the new
+  // set, so its wrapper is made separately, and only when a counted definition names it.
+  if (m_context.existing != nullptr) {
+    std::set<std::string> factoryBeans;
+    for (const auto& entry : used) {
+      if (!entry.first->factoryBean.empty()) factoryBeans.insert(entry.first->factoryBean);
+    }
+    m_wrappers.merge(HeldWrappers(*m_context.existing, factoryBeans));
   }
   for (const auto& [bean, library] : used) {
     CheckBean(*bean, *library);
@@ -160,41 +218,18 @@
   }
   std::map<std::string, std::shared_ptr<IBeanWrapper>> byClass;
   for (const SBeanDefinition& bean : library.beans) {
-    // A name already given a wrapper by an earlier library keeps it, matching the first definition
-    // that m_first counts.
-    if (m_wrappers.count(bean.name) != 0) continue;
-    auto known = byClass.find(bean.className);
-    // Beans of one class in one library share the wrapper, so each class's maker is called at most
-    // once per library once it succeeds.
-    if (known != byClass.end()) {
-      m_wrappers[bean.name] = known->second;
-      continue;
-    }
-    const std::string makerName = MakeMakerName(bean.className);
-    void* maker = FindWrapperMaker(loaded->GetFunction(makerName.c_str()), makerName);
-    if (maker == nullptr) {
-      Add(ESeverity::eError, bean, NoWrapperMakerMessage(bean.className));
-      continue;
-    }
-    std::shared_ptr<IBeanWrapper> wrapper;
-    try {
-      // The maker's result is owned by the shared_ptr from here on, so byClass and m_wrappers can
-      // share it.
-      wrapper.reset(reinterpret_cast<WrapperMaker>(maker)());
-    } catch (...) {
-      Add(ESeverity::eError, bean,
-          "Wrapper maker of class " + Quoted(bean.className) + " threw an exception");
-      continue;
-    }
-    if (wrapper == nullptr) {
-      Add(ESeverity::eError, bean,
-          "No wrapper for class " + Quoted(bean.className) + " of bean " + Quoted(bean.name));
-    }
-    // A null wrapper is still stored under the bean's name, so the skip above and later checks see
-    // it; it is not cached per class, so another bean of that class calls the maker again and gets
-    // its own finding.
-    if (wrapper != nullptr) byClass[bean.className] = wrapper;
-    m_wrappers[bean.name] = std::move(wrapper);
+    // Only the definition that counts supplies the wrapper of its name; a repeated or overriding
+    // one may be of another class.
+    if (m_first.at(bean.name).bean != &bean) continue;
+    // Beans of one class in one library share the wrapper. A null one counts as not made yet, so
+    // another bean of that class tries the maker again and gets its own finding.
+    std::shared_ptr<IBeanWrapper>& shared = byClass[bean.className];
+    if (shared == nullptr) {
+      std::string problem;
+      shared = MakeWrapper(*loaded, bean, problem);
+      if (shared == nullptr) Add(ESeverity::eError, bean, problem);
+    }
+    m_wrappers[bean.name] = shared;
   }
 }
 
@@ -260,7 +295,7 @@
 
 void CConfigurationChecker::CheckCreation(const SBeanDefinition& bean) {
   // With a factory bean, the creation method is looked up on the factory bean's wrapper, not the
-  // bean's own.
+  // bean's own, whether the factory bean is in the new set or held by the factory already.
   const std::string* creator = &bean.name;  // the bean whose class's wrapper creates this one
   if (!bean.factoryBean.empty()) {
     if (m_first.count(bean.factoryBean) == 0) {
